The injected-fault tests check too little of what SimFault promises. Faults are only counted against commands sent one at a time, the count is not set again while some of it is left, E03 is the sole error code tried, and ClearFaults is tried with one kind pending. Please cover several command lines in one chunk, re-setting the no-reply count, error codes 0 and 7, clearing with every kind pending, and a move command hit by a no-reply or error-reply fault. Host tests rely on these faults landing exactly where they are aimed.

SimFault describes its counts in commands: the next `count` commands are lost for kNoReply, and the next `count` commands are answered with an error for kErrorReply. The header also says that setting a kind replaces that kind's counter. The present checks in InjectedFaults touch only part of this. They set kNoReply with a count of 2, send two commands through Send, and confirm with a speed query that the lost SetSpeed was not applied.

Send passes one line to Feed and appends the carriage return, so in those checks one Feed call is always one command. An engine that wrongly counted Feed calls instead of commands would satisfy them just as well. The difference matters to a host that writes several lines at once, because a fault aimed at the first line would then swallow the whole chunk. I want a check that calls engine.Feed directly with two lines.

A concrete input is "SetSpeed X,5\rSetSpeed? X\r" with kNoReply and a count of 1. Under the documented rule the set is lost and the query is answered, so Feed returns "SetSpeed X,10.000000\rOK\r". That single string proves two things: the second line was executed, and the first one changed nothing. An engine counting per Feed call would return an empty string here, and the present checks would not notice.

The replacement rule needs a count that is only partly used when it is set again. I set 5, lose one Hello, set 1, lose one more, and expect the next Hello to give "OK\r". If the new count were added to the remaining 4, that last Hello would still be swallowed. Setting a fresh count after the old one has run out, as the present code does from one block to the next, cannot tell replacing from adding.

For kErrorReply the only code tried is 3, with a count of 1. The header gives the range as 0 to 7, so the two ends are the useful values. I reuse the existing `err` with a count of 2 and send three lines in one chunk: SetSpeed, Hello and the speed query. With code 7 the result has to be "E07\rE07\rSetSpeed X,10.000000\rOK\r", and with code 0 the two error replies become "E00\r". This also shows that replies from faulted and normal commands come back in order.

ClearFaults is currently called with just kNoReply pending, so a version that reset only that counter would pass. Since each kind has its own counter, I make `err` and `junk` pending as well before the call. The following Hello must still give a plain "OK\r". The comment there speaks of a single pending fault, so it has to change with the setup. I do not pin which fault wins when several kinds hit the same command, because the header does not state an order and a test should not invent one.

A faulted SetSpeed shows that a setting is not applied, but a move has a second effect: it later produces a stop report without being asked. If a faulted GoPosition still started the axis, the host would see motion after a lost or refused command. I therefore want a separate test that runs the same move under kNoReply, expecting an empty reply, and under kErrorReply with its default code, expecting "E00\r". In both cases one simulated second must bring no output, the axis must not be moving, and X must stay at 0. One second is probably ample for the start of such a move to show, and the position and Moving checks do not depend on a report being sent.

That test should finish by sending the move once more without a fault, expecting "READY\r" and then "X STOP\rOK\r". Without this step, an engine that could no longer move at all would pass. All of this only uses the existing fixture helpers and the public Engine functions, so the engine itself needs no change. The expectations rest on the documented contract of SimFault and on replies that the neighbouring checks already use.

@@ -71,12 +71,33 @@
     EXPECT_EQ(Send("Hello"), "");
     EXPECT_EQ(Send("SetSpeed? X"), "SetSpeed X,10.000000\rOK\r");  // the lost set did nothing
 
+    // The count is one of commands, not of Feed calls: only the first line of this chunk is lost.
+    engine.SetFault({SimFault::Kind::kNoReply, 1});
+    EXPECT_EQ(engine.Feed("SetSpeed X,5\rSetSpeed? X\r"), "SetSpeed X,10.000000\rOK\r");
+
+    // Setting the kind again replaces what is left of its count and does not add to it.
+    engine.SetFault({SimFault::Kind::kNoReply, 5});
+    EXPECT_EQ(Send("Hello"), "");
+    engine.SetFault({SimFault::Kind::kNoReply, 1});
+    EXPECT_EQ(Send("Hello"), "");
+    EXPECT_EQ(Send("Hello"), "OK\r");
+
     // kErrorReply answers with the given code, here E03, and the command is not applied.
     SimFault err{SimFault::Kind::kErrorReply, 1};
     err.errorCode = 3;
     engine.SetFault(err);
     EXPECT_EQ(Send("SetSpeed X,5"), "E03\r");
     EXPECT_EQ(Send("SetSpeed? X"), "SetSpeed X,10.000000\rOK\r");
+
+    // Both ends of the code range, each refusing the first two of three commands in one chunk.
+    err.count = 2;
+    for (int code : {0, 7}) {
+        err.errorCode = code;
+        engine.SetFault(err);
+        const std::string refused = "E0" + std::to_string(code) + "\r";
+        EXPECT_EQ(engine.Feed("SetSpeed X,5\rHello\rSetSpeed? X\r"),
+                  refused + refused + "SetSpeed X,10.000000\rOK\r");
+    }
 
     SimFault junk{SimFault::Kind::kGarbage, 1};
     junk.garbage = "#~";
@@ -86,7 +107,9 @@
     EXPECT_EQ(Send("Hello"), "OK\r");
 
     engine.SetFault({SimFault::Kind::kNoReply, 5});
-    // ClearFaults drops a pending fault before any command uses it.
+    engine.SetFault(err);
+    engine.SetFault(junk);
+    // ClearFaults drops the pending faults of every kind before any command uses them.
     engine.ClearFaults();
     EXPECT_EQ(Send("Hello"), "OK\r");
 }
@@ -97,6 +120,29 @@
     ASSERT_EQ(Send("GoPosition X,O,R,P,1"), "READY\r");
     engine.SetFault({SimFault::Kind::kNoReply, 1});
     EXPECT_EQ(Send("Position? X"), "");
+    std::string out;
+    ASSERT_GT(TimeUntilOutput(&out), 0);
+    EXPECT_EQ(out, "X STOP\rOK\r");
+}
+
+// A move hit by a fault starts no motion and leaves no stop report behind; the same command works
+// once the fault is used up.
+TEST_F(SimTest, AFaultedMoveNeverStarts) {
+    struct {
+        SimFault::Kind kind;
+        const char* reply;
+    } cases[] = {
+        {SimFault::Kind::kNoReply, ""},
+        {SimFault::Kind::kErrorReply, "E00\r"},
+    };
+    for (const auto& c : cases) {
+        engine.SetFault({c.kind, 1});
+        EXPECT_EQ(Send("GoPosition X,O,R,P,1"), c.reply);
+        EXPECT_EQ(Run(1), "");
+        EXPECT_FALSE(engine.Moving(1, 0));
+        EXPECT_EQ(X(), 0);
+    }
+    ASSERT_EQ(Send("GoPosition X,O,R,P,1"), "READY\r");
     std::string out;
     ASSERT_GT(TimeUntilOutput(&out), 0);
     EXPECT_EQ(out, "X STOP\rOK\r");
